In `RareSetsGiveTheExhaustiveList`, the case named "ratio 1 accepted" never meets a pair of products of equal size, so it says nothing about a size ratio of 1 on tables this large. The test would not notice, because it compares the two searches with each other and otherwise only asks for fewer than 99 sets. Make the test cover equal sizes on its large tables, both where a ratio of 1 is allowed and where it sits on the exclusive minimum. Each case should also fail if it stops accepting the number of sets it is meant to accept. Keep the present parameter combinations.

The case called "ratio 1 accepted" uses a ratio window of 0.5 to 4.0 and a `dtm` of 0. For its name to be true, some reverse product and some forward product must have the same size. The reverse sizes are `100 + k % 5`, so they run from 100 to 104. The forward sizes are `150 + k % 51`, so they run from 150 to 200, except for the three special products, which have size 299. No size occurs on both sides, so no ratio of 1 is ever formed.

What the case really tests is something it shares with its neighbour. With `dtm` 0 a pair needs equal outer Tm. The ordinary forward products stay below 43 and the reverse ones start at 60, so only the special products at 60.0 can match. The reverse products with outer Tm 60 are those where `k % 11` is 0, which gives six of them with sizes 100, 101, 102, 103, 104 and 100. Against 299 their ratios run from 2.875 to 2.99, and these lie inside both 0.5 to 4.0 and 1.1 to 3.0. So "few by dtm" and "ratio 1 accepted" both give the same 18 sets.

The checks cannot reveal this. `setKeys(fast.resultList)` is compared with `setKeys(exhaustive.resultList)`, and two searches that agree on the wrong kind of pairs still agree. The other check, `EXPECT_LT(fast.resultList.size(), 99u)`, holds for 18 sets, for 96 and for none. A search that wrongly turned down equal sizes would therefore pass this test.

The gap matters because a minimum ratio below 1 is an awkward input for a lookup by size. Such a lookup probably has to consider partners that are larger and partners that are smaller, and with a minimum below 1 the two ranges overlap at equal size. A mistake there could lose the equal-size partner or list it twice. Small hand-made tables may not reach that path, since the comment above the test says the tables have to be large enough for it.

The forward table therefore has to contain a size that the reverse table has too. I could give the ordinary products such sizes, but then the cases that rely on only three forward products being acceptable would change. It is simpler to let the case choose the size of the special products and build the table from that in a `forwardTable` lambda. The existing parameter combinations keep 299, so their tables stay as they are. The 0.5 to 4.0 combination on the 299 table stays under a name that fits it, "few by dtm, wide ratio window".

For the new cases I choose 102 rather than 100. It lies in the middle of the reverse sizes, so the special forward product is the larger one against 100 and 101, equal against 102, and the smaller one against 103 and 104. That exercises both orders of the ratio as well as equality. The ordinary sizes stay far away, since even 150 / 104 is about 1.44.

Take `reverse[22]`, which has size 102, outer Tm 60 and an annealing temperature of 60.5. At present its only partners under `dtm` 0 are the products of size 299, with a ratio of about 2.93. With special size 102 it meets `forward[5]`, `forward[1500]` and `forward[2999]` at a ratio of exactly 1, with annealing differences of 4.25, 0.5 and 4.0. The case "ratio 1 accepted" then still has 18 sets, but three of them come from equal sizes, and a search that rejects those returns 15.

A narrower window isolates equality. Between 0.5 and 1.005 only a ratio of 1 passes, because the nearest other ratio is 103 / 102, about 1.0098. With `dtm` 3 the reverse products of size 102 whose outer Tm is at most 63 are those at k = 2, 12, 17, 22, 27, 37, 47 and 57. Eight of them with three partners each make 24 sets, and the same window with `nop` 5 puts the cut inside that group. The opposite boundary is a window of 1.0 to 1.0001 with `dtm` 30: equal sizes are now present, and only the strict minimum keeps them out, so the list must be empty.

Each case also needs its own expected count, or a later change to the tables could empty it of meaning again without a failure. The counts follow from the tables: 96 for the 2.9 to 3.0 window, 18 wherever `dtm` is 0 and the list does not fill, 24 for ratio 1 alone, 5 for the full lists, and 0 for the two windows that start at 1.0. An exact `EXPECT_EQ` is stricter than the present upper bound, since every one of these counts is below 99.

These expectations rest on the documented contract of `PrimerSetSearch`: the larger size over the smaller lies strictly between the two limits, and the list matches an exhaustive comparison of every pair. I keep the comparison with the exhaustive search next to the count, because the count alone would not notice wrong indices or a wrong order. The comments on the forward table and on the size check have to change as well, since they describe only size 299 and only the upper bound.

@@ -305,7 +305,8 @@
 // When the ratio window or dtm lets only a few pairs through, the list fills late or never
 // and the search looks the sets up by size and outer Tm instead of walking the annealing
 // temperatures. Tables large enough for that, with few and with no accepted sets, must
-// still give the exhaustive list.
+// still give the exhaustive list. Every case states the length of its list too, so that it
+// cannot pass on tables that lack the pairs it is named for.
 TEST(PrimerSetSearchTest, RareSetsGiveTheExhaustiveList) {
     // Annealing temperatures of 55 to 64, sizes of 100 to 104 and outer Tm of 60 to 65 cycle with
     // periods 37, 5 and 11, so no two of the 60 products agree in all three.
@@ -313,46 +314,60 @@
     for (int k = 0; k < 60; ++k) {
         reverse.push_back({55.0 + (k % 37) * 0.25, 100 + k % 5, 60.0 + (k % 11) * 0.5});
     }
-    // Sizes 150..200 and outer Tm that no reverse product shares, but for three products
-    // of size 299 with an outer Tm of 60: only those can pass a ratio window of 2.9..3, or
-    // a dtm of 0.
-    std::vector<ProductSpec> forward;
-    for (int k = 0; k < 3000; ++k) {
-        // The special products sit near the start, in the middle and at the very end of the table,
-        // so a lookup that misses either end shows up.
-        const bool special = k == 5 || k == 1500 || k == 2999;
-        forward.push_back({55.0 + (k % 41) * 0.25, special ? 299 : 150 + k % 51,
-                           special ? 60.0 : 40.0 + k * 0.001});
-    }
+    // Sizes 150..200 and outer Tm that no reverse product shares, but for three special products
+    // with an outer Tm of 60 and a size chosen by the case: only those can pass a dtm of 0. With
+    // size 299 only they can pass a ratio window of 2.9..3. With size 102 only they come near a
+    // ratio of 1, and the reverse products are smaller, equal and larger.
+    const auto forwardTable = [](int specialSize) {
+        std::vector<ProductSpec> forward;
+        for (int k = 0; k < 3000; ++k) {
+            // The special products sit near the start, in the middle and at the very end of the
+            // table, so a lookup that misses either end shows up.
+            const bool special = k == 5 || k == 1500 || k == 2999;
+            forward.push_back({55.0 + (k % 41) * 0.25, special ? specialSize : 150 + k % 51,
+                               special ? 60.0 : 40.0 + k * 0.001});
+        }
+        return forward;
+    };
     struct Case {
         const char* what;
         double minfracratio;
         double maxfracratio;
         double dtm;
         std::int16_t nop;
+        int specialSize;  // size of the three special forward products
+        std::size_t sets; // expected length of the list
     };
     // With nop 99 the list never fills; with nop 5 it fills with sets far apart.
     for (const Case& c :
-         {Case{"few by ratio", 2.9, 3.0, 3.0, 99}, Case{"none by ratio", 1.0, 1.0001, 30.0, 99},
-          Case{"few by dtm", 1.1, 3.0, 0.0, 99}, Case{"ratio 1 accepted", 0.5, 4.0, 0.0, 99},
-          Case{"few by ratio, list full", 2.9, 3.0, 3.0, 5},
-          Case{"few by dtm, list full", 1.1, 3.0, 0.0, 5}}) {
+         {Case{"few by ratio", 2.9, 3.0, 3.0, 99, 299, 96},
+          Case{"none by ratio", 1.0, 1.0001, 30.0, 99, 299, 0},
+          Case{"few by dtm", 1.1, 3.0, 0.0, 99, 299, 18},
+          Case{"few by dtm, wide ratio window", 0.5, 4.0, 0.0, 99, 299, 18},
+          Case{"few by ratio, list full", 2.9, 3.0, 3.0, 5, 299, 5},
+          Case{"few by dtm, list full", 1.1, 3.0, 0.0, 5, 299, 5},
+          Case{"ratio 1 accepted", 0.5, 4.0, 0.0, 99, 102, 18},
+          Case{"ratio 1 alone accepted", 0.5, 1.005, 3.0, 99, 102, 24},
+          Case{"ratio 1 alone accepted, list full", 0.5, 1.005, 3.0, 5, 102, 5},
+          Case{"ratio 1 at the exclusive minimum", 1.0, 1.0001, 30.0, 99, 102, 0}}) {
         SCOPED_TRACE(c.what);
         DesignParameters parameters = searchDefaults();
         parameters.minfracratio = c.minfracratio;
         parameters.maxfracratio = c.maxfracratio;
         parameters.dtm = c.dtm;
         parameters.nop = c.nop;
-        DesignWorkspace fast = searchWorkspace(reverse, forward);
+        DesignWorkspace fast = searchWorkspace(reverse, forwardTable(c.specialSize));
         // Copied before either search runs, so both see identical tables.
         DesignWorkspace exhaustive = fast;
         PrimerSetSearch(fast, parameters);
         exhaustivePrimerSetSearch(exhaustive, parameters);
         EXPECT_EQ(setKeys(fast.resultList), setKeys(exhaustive.resultList));
-        // Shows that the list stayed short of the cap in each case. The fullest is the ratio
-        // window of 2.9 to 3: 32 reverse products have a size of at most 103 and an outer Tm of at
-        // most 63, and with three partners each they make 96 sets.
-        EXPECT_LT(fast.resultList.size(), 99u);
+        // Every accepted set holds one of the three special products, so the counts below nop are
+        // three times the number of reverse products that fit. For the ratio window of 2.9 to 3
+        // these are the 32 with a size of at most 103 and an outer Tm of at most 63, for a dtm of
+        // 0 the 6 with an outer Tm of 60, and for ratio 1 alone the 8 with a size of 102 and an
+        // outer Tm of at most 63.
+        EXPECT_EQ(fast.resultList.size(), c.sets);
     }
 }
 
